The slicing tests check a pass that hands over nothing once two layers are involved, but not one that has already handed over background slices when a foreground layer appears. Cover that pass, because a late slice or a lost shape there would spoil the drawing.

The checks that end the existing two-layer test expect `handed_over` to be 0, all 101 shapes to come back in `out.shapes`, and the last of them to be a `RectShape`. That pins down a pass in which slicing never starts. It says nothing about a pass in which slicing has started and must then stop. `PassSlices` promises that shapes are only handed over while the pass has painted into one layer of the background order, so the moment when a second layer arrives deserves its own check.

I want a separate test rather than more assertions on the existing one, because that one needs a count of zero while this one needs a count above zero. The new pass paints `paint_crowd` into the background, then one foreground rectangle, then the same crowd into the background again. I record `shapes_seen` right after the rectangle. Reading it there leaves the context free to hand over background shapes up to that point, which is harmless, and still catches any slice that comes later. The budget is 4 * 1024 bytes, which is probably far less than one crowd takes, so the second crowd would trigger more slices if slicing were still active.

Four things need pinning down. `seen_before_top` must be above zero, otherwise the test would pass without any slicing. `shapes_seen` must still equal it after the run. The shapes handed over and those in `out.shapes` must add up to 2 * 3 * 160 + 1, which is 961. If 470 shapes were handed over before the rectangle, for example, `out.shapes` would have to hold 491. Finally, the last shape must be the foreground `RectShape`, even though a whole crowd is painted after it. The crowd probably ends with a text, so a background shape in last place would fail that check.

The opening comment describes slices without saying when they stop, so it gains a sentence about the second layer. I keep exact slice counts out of the test, since they depend on how `recorded_bytes` reckons each shape. The assertions rest only on the documented rule and on the number of shapes painted.

@@ -1,6 +1,7 @@
 // A pass with a budget hands its shapes over in slices while it paints:
 // nothing is lost or reordered, no slice holds much more than the budget, and
 // slices drawn one after the other give the very pixels of the whole pass.
+// A second layer ends the slicing: the shapes left then come with the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,5 +112,29 @@
     EXPECT_TRUE(std::holds_alternative<RectShape>(out.shapes.back().shape));
 }
 
+// Slices of the background already handed over stay good when a layer above
+// it comes, but nothing painted from then on may be handed over.
+TEST(SlicedPass, ASecondLayerEndsTheSlicing) {
+    PaintContext ctx;
+    std::size_t shapes_seen = 0;
+    std::size_t seen_before_top = 0;
+    RawInput input;
+    input.screen_rect = Rect::from_min_size({0, 0}, {320, 220});
+    const PassSlices slices{4 * 1024, [&](std::vector<ClippedShape> shapes) { shapes_seen += shapes.size(); }};
+    const auto paint = [&](PaintContext& c) {
+        Painter bottom = c.layer_painter(LayerId::background());
+        Painter top = c.layer_painter(LayerId{Order::Foreground, 1});
+        paint_crowd(bottom);
+        top.rect_filled(Rect::from_min_size({0, 0}, {50, 50}), Rounding::same(0), Color32::black());
+        seen_before_top = shapes_seen;
+        paint_crowd(bottom);
+    };
+    FullOutput out = ctx.run(input, paint, slices);
+    EXPECT_GT(seen_before_top, 0u);
+    EXPECT_EQ(shapes_seen, seen_before_top);
+    ASSERT_EQ(shapes_seen + out.shapes.size(), 2u * 3u * 160u + 1u);
+    EXPECT_TRUE(std::holds_alternative<RectShape>(out.shapes.back().shape));
+}
+
 }  // namespace
 }  // namespace ovrane::paint
